The window's search can list saved views by name and open them, yet the window tests never touch this: their setup offers no way to supply the callbacks that name and open a view. A mistake there would leave the sidebar's saved views dead or misnamed without a test failing. Let a window test choose whether naming, opening, both or neither is wired, with neither as the default. Cover a view that is named and runs its search in the search section, an unknown view id, and the three incomplete wirings, in which saved views must count as unavailable.

The fixture WindowSearchTest builds a real WindowSearch on fake dependencies, and its start() wires two of the hooks a test may want to observe. It sets the callback for similar passages, which fills similarAsked, and it sets the focus callback, which raises focused. Nothing in start() sets saved views, and its only parameter is the window frame. A test written on this fixture today therefore starts with a search that has no saved views.

That matters because saved views are part of what the home screen asks of its search. The interface home::Search has opensSavedViews, savedViewName and openSavedView, and WindowSearch answers them from a SavedViews value with two members, name and open. Both members are std::function objects and either may be empty. The feature therefore counts as available only when both are present, while a name is answered whenever name alone is set.

I can make the gap concrete with one example. Under the present setup, start() followed by search->opensSavedViews() gives false, search->savedViewName("view-1") gives std::nullopt, and search->openSavedView("view-1") does nothing. Those answers are right for a window without the wiring, but they are the only ones the fixture can produce. If opensSavedViews consulted only one of the two callbacks, no window test would notice.

With both callbacks wired, the same three calls give true, "Zielansicht", and a search for "Zieldokument" in the search section. That is the behaviour a user relies on, so it is the main case I want to pin down. The id "view-1" is the one view the fixture knows, and any other id stands for a view that no longer exists.

I make the choice a second parameter of start(), an enum named ViewCallbacks with the values none, nameOnly, openOnly and both. Two bool parameters would carry the same information, but a call such as start(nullptr, true, false) would not say which half is missing. The default is none, so a test that calls start() or passes only a frame compiles as before. For such a test start() now hands over a SavedViews value with two empty callbacks, which is the same state as a search that was never given any.

The wiring belongs in start() beside setSimilarPassages, before the search is handed to the screen's dependencies. Each test could instead call setSavedViews itself after start(), because the setter only stores the value. That would repeat the two lambdas in several tests, and it would wire the views later than the other hook that is set before the screen exists. Keeping the wiring in one place also means that the recording works the same way in each test.

The open callback has to do more than record the id, since a bare record would only prove that a std::function was called. For the known view it sets the field text to "Zieldokument" and calls openGlobalSearch, which is probably close to what the real wiring does when it applies a view. The test can then follow the request to the section, to the focus callback and to the hits. For an unknown id the callback records it in viewsOpened and returns, so the search itself stays free of any knowledge about which views exist.

The unknown id deserves its own checks, placed before the known view is opened. savedViewName("gone") must be std::nullopt, and openSavedView("gone") must still reach the callback, so viewsOpened holds exactly "gone" at that point. The section must not yet be state::section::kSearch. The order is important here: once the known view has switched the section, the same check could no longer tell whether the unknown id had moved it.

After the known view is opened, the expectations are the ones a global search meets in general. The section is kSearch, focused is 1, and after 200 ms the first hit is search::fixture::kTarget. The test publishes an index and opens the vault first, because without them there is nothing to find. I make the calls through a home::Search reference, since that is the type through which the home screen uses the search, and the virtual functions are then exercised as the window exercises them.

The incomplete wirings need separate tests, because each one builds its own screen. With nameOnly, opensSavedViews is false although savedViewName still answers "Zielansicht", and opening the view leaves the section alone. With openOnly, opensSavedViews is false and the name is std::nullopt. With none, all three calls give the answers from the example above. Together with the complete case, these tests distinguish a check for both callbacks from a check for either one.

In the two cases without an open callback I check the section and not viewsOpened. That vector is filled only by the open callback, so it would be empty there whatever the search did, and the check would prove nothing. The section is what a user would see change, and it would reveal a search that fell back to opening the search section on its own. I run flush() before reading it, so that a deferred switch would also show.

Two comments have to follow. The comment on the fixture lists what it records, so it should mention the opened views as well. The opening comment of the file says that the window tests go on to open a vault, publish an index and wait for hits, which is not true of tests that only ask about the wiring. I limit that sentence to the tests that run a query and add that start() decides which callbacks are set. No production code changes, because the behaviour these tests expect follows from how WindowSearch already answers the three calls.

@@ -2,10 +2,11 @@
  * Runs the inspector's backlinks, the window's search and the combined index indicator in process,
  * against a fixture index and state containers. The backlinks tests publish, withdraw or close an
  * index through its provider and read the inspector's labels and rows after presenting it again.
- * The window tests call start() first, because it creates the search and the screen; they then
- * open a vault, publish an index and advance time until a query's hits reach the model. The
- * pipeline's generation number tells them whether a query was started or cut off. The last test
- * tabulates which of two indicators is shown.
+ * The window tests call start() first, because it creates the search and the screen; those that
+ * run a query then open a vault, publish an index and advance time until its hits reach the
+ * model. The pipeline's generation number tells them whether a query was started or cut off. The
+ * saved view tests choose in start() which of the two callbacks are set. The last test tabulates
+ * which of two indicators is shown.
  */
 #include <QApplication>
 #include <QLabel>
@@ -131,8 +132,8 @@
 };
 
 // Builds a home screen with a real WindowSearch on fake dependencies. The fixture records calls to
-// the focus callback and requests for similar passages, so tests can check them or answer them
-// later.
+// the focus callback, requests for similar passages and the saved views opened, so tests can
+// check them or answer them later.
 class WindowSearchTest : public ui::testing::UiTest {
  protected:
   // Deleting the screen here, before the members are destroyed, keeps the search and the fakes
@@ -140,9 +141,15 @@
   // delete it again. Without start() the pointer is null and the delete does nothing.
   ~WindowSearchTest() override { delete screen; }
 
+  // Which of the two saved view callbacks the search gets; either can be missing on its own.
+  enum class ViewCallbacks { none, nameOnly, openOnly, both };
+  // The one saved view the callbacks know. Its name is "Zielansicht", its text "Zieldokument".
+  static constexpr const char* kView = "view-1";
+
   // The search is handed to the screen through its dependencies and attached only once that screen
   // exists. Passing a frame replaces the one supplied by the fakes.
-  void start(std::shared_ptr<home::WindowFrame> frame = nullptr) {
+  void start(std::shared_ptr<home::WindowFrame> frame = nullptr,
+             ViewCallbacks callbacks = ViewCallbacks::none) {
     l10n::setCurrentLanguage(l10n::AppLanguage::de);
     search = std::make_shared<WindowSearch>(*fakes.container, nullptr);
     // Records the request instead of answering it. The stored apply callback lets a test deliver
@@ -153,6 +160,21 @@
                std::function<void(std::vector<vardle::search_index::SearchHit>)> apply) {
           similarAsked.push_back({text, hits, allowed, std::move(apply)});
         });
+    WindowSearch::SavedViews views;
+    if (callbacks == ViewCallbacks::nameOnly || callbacks == ViewCallbacks::both)
+      views.name = [](const std::string& id) -> std::optional<std::string> {
+        if (id != kView) return std::nullopt;
+        return "Zielansicht";
+      };
+    // Records every id, but only the known view has a search to run.
+    if (callbacks == ViewCallbacks::openOnly || callbacks == ViewCallbacks::both)
+      views.open = [this](const std::string& id) {
+        viewsOpened.push_back(id);
+        if (id != kView) return;
+        search->setFieldText("Zieldokument");
+        search->openGlobalSearch();
+      };
+    search->setSavedViews(std::move(views));
     home::HomeDependencies deps = fakes.dependencies();
     deps.search = search;
     if (frame) deps.frame = std::move(frame);
@@ -178,6 +200,7 @@
   std::shared_ptr<WindowSearch> search;
   home::HomeScreen* screen = nullptr;
   int focused = 0;
+  std::vector<std::string> viewsOpened;
   struct SimilarAsked {
     std::string text;
     std::vector<vardle::search_index::SearchHit> hits;
@@ -282,6 +305,58 @@
   const std::vector<vardle::search_index::SearchHit> newer = results().hits();
   asked.apply(completed);
   EXPECT_EQ(results().hits(), newer);
+}
+
+TEST_F(WindowSearchTest, ASavedViewIsNamedAndRunsItsSearchInTheSearchSection) {
+  start(nullptr, ViewCallbacks::both);
+  openVault();
+  fakes.container->notifier(search::search_index_state::searchIndexProvider).set(index.open());
+  // Asked through the interface that the home screen holds.
+  home::Search& asked = *search;
+  EXPECT_TRUE(asked.opensSavedViews());
+  EXPECT_EQ(asked.savedViewName(kView), std::optional<std::string>("Zielansicht"));
+  EXPECT_EQ(asked.savedViewName("gone"), std::nullopt);
+
+  // An unknown id reaches the callback, which has nothing to run for it.
+  asked.openSavedView("gone");
+  flush();
+  EXPECT_EQ(viewsOpened, std::vector<std::string>{"gone"});
+  EXPECT_NE(screen->section(), state::section::kSearch);
+
+  asked.openSavedView(kView);
+  flush();
+  EXPECT_EQ(viewsOpened.back(), kView);
+  EXPECT_EQ(screen->section(), state::section::kSearch);
+  EXPECT_EQ(focused, 1);
+  advance(std::chrono::milliseconds(200));
+  ASSERT_FALSE(results().hits().empty());
+  EXPECT_EQ(results().hits()[0].documentId, search::fixture::kTarget);
+}
+
+// Saved views count as available only with both callbacks; a name is still answered without the
+// other one.
+TEST_F(WindowSearchTest, SavedViewsThatCannotBeOpenedAreUnavailable) {
+  start(nullptr, ViewCallbacks::nameOnly);
+  EXPECT_FALSE(search->opensSavedViews());
+  EXPECT_EQ(search->savedViewName(kView), std::optional<std::string>("Zielansicht"));
+  search->openSavedView(kView);
+  flush();
+  EXPECT_NE(screen->section(), state::section::kSearch);
+}
+
+TEST_F(WindowSearchTest, SavedViewsWithoutNamesAreUnavailable) {
+  start(nullptr, ViewCallbacks::openOnly);
+  EXPECT_FALSE(search->opensSavedViews());
+  EXPECT_EQ(search->savedViewName(kView), std::nullopt);
+}
+
+TEST_F(WindowSearchTest, WithoutSavedViewCallbacksNothingIsNamedOrOpened) {
+  start();
+  EXPECT_FALSE(search->opensSavedViews());
+  EXPECT_EQ(search->savedViewName(kView), std::nullopt);
+  search->openSavedView(kView);
+  flush();
+  EXPECT_NE(screen->section(), state::section::kSearch);
 }
 
 // A running or pending index build hides the semantic state. Otherwise a semantic state is shown
